The status dialog tests check only part of what each handler does. After a tray or command step they look at the window or the icon, but often not both. Only the project line is tried with a null text, and the setter for the second line is not called at all. Answering No to "End Driver" checks the two registers but not that the dialog survives. Please make these tests pin down the complete visible result of those steps, including status texts written while the dialog sits in the tray, so that a half-broken handler cannot pass.

The dialog has two visible facts that belong together: whether the window is shown and whether the notification icon is there. The tests read them through `host_window_visible` and `host_tray_icon_shown`, one assertion at a time, and four steps assert only one of the two. After a release without a double-click, only the icon is checked. After message 512, only the window is checked. After the release that follows the double-click, only the icon is checked again.

This leaves room for wrong behaviour. Suppose the final `TRAY_BUTTON_UP` removed the icon and also hid the window. Today the test asserts only that `host_tray_icon_shown()` is false, so it passes, although the operator could no longer reach the dialog at all. If both facts are read at every step, that fault gives the combination "no window, no icon", where "window alone" is expected.

I want one helper in the fixture that turns the pair into a word: `place()` returns "window", "tray", "window and icon" or "nowhere". Two assertions at every step would check the same thing, but they are easy to leave incomplete, which is how the present gaps arise. A string also makes a failure readable, because gtest prints "nowhere" against "window" instead of a bare false. Every present check of the two facts in the tray and OK tests is implied by the word that replaces it, so nothing is loosened.

In the tray test there is one more step worth having. A mouse move, message 512, can well arrive between the double-click and the release of the button. The test already sends 512 before the double-click, but not after it. The comment there says that only the release removes the icon, so after the move I expect "window and icon" still, and after the release "window".

The OK test has the same weakness. For `IDCANCEL` it checks that the window stays visible, but not that no icon appears. For the unknown command 4711 it checks the false result, but not that the dialog stays where it is. It also tries `IDCANCEL` only while the window is shown. The header says that this command is swallowed, so in the tray it should return true and leave the place at "tray".

That test ends in the tray, and the icon query takes no window argument, so the icon is probably recorded for the whole process. Checks that expect no icon therefore depend on earlier tests cleaning up. I let the OK test finish by coming back with a double-click and a release. This proves that the way back also works after OK, and it leaves no icon for the next test. The cleanup goes through handlers whose effect is already asserted, so the fixture needs no separate call to remove the icon.

The status-line test has gaps of another kind. It calls five setters by hand and tries null only on `drv_show_status_line3`. `drv_show_status_line2` is missing, although the header declares it beside the others and the dialog has the control `IDC_LINE2` for it. The header promises for each setter that a null text does nothing, so each one deserves that check.

Consider a `drv_show_status_line4` that cleared its control on null. With the present lines, `IDC_ELAPSED_LINE` receives "Elapsed time : 0. 0: 0: 1", nobody passes null to that setter, and the comparison succeeds. With the new lines, the null call would leave "" in the control, the comparison with "Elapsed time : 0. 0: 0: 1" would fail, and the control number in the message would name the line.

Writing out six setters for five situations by hand would be long and would invite the same omissions again. A small table of setter, control and text fits better, and the test can loop over it. I keep the existing texts, including the full project text and the short "v", "i" and "j". All texts differ, and all setters run before the first control is read, so a setter that writes into another one's line shows up.

The loops cover these situations: before `drv_dialog` is set, where every one of the six controls must stay empty; with the dialog in place; after null; after a replacement by "-"; and after `DestroyWindow`. The replacement matters because the elapsed line is rewritten all the time, and a remainder of a longer text would be an ugly fault. After the window is destroyed I only call the setters and read no control, because what a destroyed window answers is not something the header states.

The driver probably spends most of its life with the dialog in the tray, yet no test writes a status line there. The header names only a null text and a missing status window as reasons for a setter to do nothing, so a hidden window must still take the text. The new case writes the project line before the move and the elapsed line after it, and expects both texts. It also expects the place to stay "tray", because a new text must not bring the window up. After the way back, both texts must still be there.

In the End Driver test, the No branch proves only that both registers stay 0. `drv_dialog` is assigned later, just before the Yes branch, so a dialog that closed itself on No would pass unnoticed as far as that pointer is concerned. I assign it and show the window before the first answer. After No I then expect the pointer still to be `&dlg_`, the place to be "window", and a project text to arrive in its control.

With the pointer set that early, the second assignment before the Yes branch has no purpose. Without it, the final null check, together with the check after No, shows that the pointer survives No and is cleared by Yes. The register checks remain as they are, including the start value of -1 that makes a read without a result fail.

There are expectations I leave out on purpose. I do not assert what `OnCommand` returns for `IDC_END_DRIVER`, nor what happens to a tray icon when the driver ends, because neither the header nor the present checks settle it. I also do not test a lone release on a second trip to the tray, since whether the double-click mark is reset by then still has to be checked in the dialog's code. Everything I do assert follows from the declared behaviour or from steps that the tests already establish.

@@ -36,6 +36,22 @@
   std::string empty = " \t ";
   EXPECT_EQ(drv_split_words(empty.data(), words, 32), 0);
 }
+
+// A status line: its setter, the control that shows it and a text for it. The texts all differ, so
+// that a text in the wrong line is noticed.
+struct StatusLine {
+  void (*show)(const char* text);
+  int control;
+  const char* text;
+};
+const StatusLine STATUS_LINES[] = {
+    {drv_show_status_line2, IDC_LINE2, "A server did not start"},
+    {drv_show_status_line3, IDC_PROJECT_LINE, "Project: No application, Extra_port: None"},
+    {drv_show_status_line4, IDC_ELAPSED_LINE, "Elapsed time : 0. 0: 0: 1"},
+    {drv_show_lib_version, IDC_LIB_VERSION, "v"},
+    {drv_show_lib_info, IDC_LIB_INFO, "i"},
+    {drv_show_lib2_info, IDC_LIB2_INFO, "j"},
+};
 
 // A dialog on a fresh host window, without the worker thread (OnInitDialog is not run).
 class DialogTest : public ::testing::Test {
@@ -67,6 +83,13 @@
     GetDlgItemText(dlg_.m_hWnd, control, text, sizeof text);
     return text;
   }
+  // Where the operator finds the dialog, from the window and the icon together: "window", "tray",
+  // "window and icon" or "nowhere".
+  std::string place() {
+    const bool icon = host_tray_icon_shown();
+    if (host_window_visible(dlg_.m_hWnd)) return icon ? "window and icon" : "window";
+    return icon ? "tray" : "nowhere";
+  }
   fs::path root_;
   // Each test gets a new fixture and so a new dialog, with no tray state left from an earlier
   // test.
@@ -75,21 +98,35 @@
 
 TEST_F(DialogTest, TrayDoubleClickShowsAndTheReleaseRemovesTheIcon) {
   dlg_.OnMoveToTray(0, 0);
-  EXPECT_TRUE(host_tray_icon_shown());
-  EXPECT_FALSE(host_window_visible(dlg_.m_hWnd));
+  EXPECT_EQ(place(), "tray");
 
   dlg_.OnTrayNotify(0, TRAY_BUTTON_UP);  // a release without a double-click is ignored
-  EXPECT_TRUE(host_tray_icon_shown());
+  EXPECT_EQ(place(), "tray");
   dlg_.OnTrayNotify(0, 512);
-  EXPECT_FALSE(host_window_visible(dlg_.m_hWnd));
+  EXPECT_EQ(place(), "tray");
 
   // The double-click shows the window but keeps the icon. Only the release after it removes the
   // icon, so the same release that was ignored above now counts.
   dlg_.OnTrayNotify(0, TRAY_DOUBLE_CLICK);
-  EXPECT_TRUE(host_window_visible(dlg_.m_hWnd));
-  EXPECT_TRUE(host_tray_icon_shown());
+  EXPECT_EQ(place(), "window and icon");
+  dlg_.OnTrayNotify(0, 512);  // the mouse moves before the button is released
+  EXPECT_EQ(place(), "window and icon");
   dlg_.OnTrayNotify(0, TRAY_BUTTON_UP);
-  EXPECT_FALSE(host_tray_icon_shown());
+  EXPECT_EQ(place(), "window");
+}
+
+TEST_F(DialogTest, StatusLinesAreWrittenWhileTheDialogIsInTheTray) {
+  drv_dialog = &dlg_;
+  drv_show_status_line3("Project: before the tray");
+  dlg_.OnMoveToTray(0, 0);
+  drv_show_status_line4("Elapsed time : 0. 0: 0: 2");
+  EXPECT_EQ(place(), "tray");  // a new text does not bring the window up
+  EXPECT_EQ(line(IDC_PROJECT_LINE), "Project: before the tray");
+  EXPECT_EQ(line(IDC_ELAPSED_LINE), "Elapsed time : 0. 0: 0: 2");
+  dlg_.OnTrayNotify(0, TRAY_DOUBLE_CLICK);
+  dlg_.OnTrayNotify(0, TRAY_BUTTON_UP);
+  EXPECT_EQ(line(IDC_PROJECT_LINE), "Project: before the tray");
+  EXPECT_EQ(line(IDC_ELAPSED_LINE), "Elapsed time : 0. 0: 0: 2");
 }
 
 TEST_F(DialogTest, OkHidesToTheTrayAndEscapeLeavesTheDialogOpen) {
@@ -97,38 +134,54 @@
   // A true result means that the command was handled, here by doing nothing: the window stays
   // visible.
   EXPECT_TRUE(dlg_.OnCommand(IDCANCEL, 0));
-  EXPECT_TRUE(host_window_visible(dlg_.m_hWnd));
+  EXPECT_EQ(place(), "window");
   EXPECT_TRUE(dlg_.OnCommand(IDOK, 0));
-  EXPECT_FALSE(host_window_visible(dlg_.m_hWnd));
-  EXPECT_TRUE(host_tray_icon_shown());
+  EXPECT_EQ(place(), "tray");
+  EXPECT_TRUE(dlg_.OnCommand(IDCANCEL, 0));  // does nothing in the tray either
+  EXPECT_EQ(place(), "tray");
   EXPECT_FALSE(dlg_.OnCommand(4711, 0));  // left to the base class
+  EXPECT_EQ(place(), "tray");
+  // The way back is the same as after OnMoveToTray, and it leaves no icon to the next test.
+  dlg_.OnTrayNotify(0, TRAY_DOUBLE_CLICK);
+  EXPECT_EQ(place(), "window and icon");
+  dlg_.OnTrayNotify(0, TRAY_BUTTON_UP);
+  EXPECT_EQ(place(), "window");
 }
 
 TEST_F(DialogTest, StatusLinesNeedTheDialogAndIgnoreNull) {
   // drv_dialog is still null here, as SetUp does not set it, so the text is dropped.
-  drv_show_status_line3("before the dialog");
-  EXPECT_EQ(line(IDC_PROJECT_LINE), "");
+  for (const StatusLine& status : STATUS_LINES) status.show("before the dialog");
+  for (const StatusLine& status : STATUS_LINES) {
+    EXPECT_EQ(line(status.control), "") << status.control;
+  }
   drv_dialog = &dlg_;
-  drv_show_status_line3("Project: No application, Extra_port: None");
-  drv_show_status_line4("Elapsed time : 0. 0: 0: 1");
-  drv_show_lib_version("v");
-  drv_show_lib_info("i");
-  drv_show_lib2_info("j");
-  // Null must leave the line as it was: the check below still finds the earlier text.
-  drv_show_status_line3(nullptr);
-  EXPECT_EQ(line(IDC_PROJECT_LINE), "Project: No application, Extra_port: None");
-  EXPECT_EQ(line(IDC_ELAPSED_LINE), "Elapsed time : 0. 0: 0: 1");
-  EXPECT_EQ(line(IDC_LIB_VERSION), "v");
-  EXPECT_EQ(line(IDC_LIB_INFO), "i");
-  EXPECT_EQ(line(IDC_LIB2_INFO), "j");
+  // All lines are set before the first one is read, so a setter that writes into another one's
+  // line is found.
+  for (const StatusLine& status : STATUS_LINES) status.show(status.text);
+  for (const StatusLine& status : STATUS_LINES) {
+    EXPECT_EQ(line(status.control), status.text) << status.control;
+  }
+  // Null must leave each line as it was: the checks below still find the earlier texts.
+  for (const StatusLine& status : STATUS_LINES) status.show(nullptr);
+  for (const StatusLine& status : STATUS_LINES) {
+    EXPECT_EQ(line(status.control), status.text) << status.control;
+  }
+  // A new text replaces the whole earlier one, also when it is shorter.
+  for (const StatusLine& status : STATUS_LINES) status.show("-");
+  for (const StatusLine& status : STATUS_LINES) {
+    EXPECT_EQ(line(status.control), "-") << status.control;
+  }
   dlg_.DestroyWindow();
   EXPECT_EQ(drv_dialog.load(), nullptr);
-  drv_show_status_line4("after the window");  // ignored, no crash
+  for (const StatusLine& status : STATUS_LINES) status.show("after the window");  // no crash
 }
 
 TEST_F(DialogTest, EndDriverAsksThenWritesTheQuitPairWithoutHotImage) {
   UserShare_Set_Short(FLEET_REG_HMI_RUN1, 0);
   UserShare_Set_Short(FLEET_REG_HMI_RUN2, 0);
+  ShowWindow(dlg_.m_hWnd, SW_SHOW);
+  // Set before the first answer: "No" must keep it, and only "Yes" clears it.
+  drv_dialog = &dlg_;
   host_set_message_box_answer(IDNO);
   dlg_.OnCommand(IDC_END_DRIVER, 0);
   // Starting at -1 makes a read that stores nothing fail the checks for 0.
@@ -137,10 +190,13 @@
   UserShare_Get_Short(FLEET_REG_HMI_RUN2, &r2);
   EXPECT_EQ(r1, 0);
   EXPECT_EQ(r2, 0);
+  // The dialog is still in place and takes status lines.
+  EXPECT_EQ(drv_dialog.load(), &dlg_);
+  EXPECT_EQ(place(), "window");
+  drv_show_status_line3("after No");
+  EXPECT_EQ(line(IDC_PROJECT_LINE), "after No");
 
   host_set_message_box_answer(IDYES);
-  // Set so that the null check below shows that ending the driver cleared it.
-  drv_dialog = &dlg_;
   dlg_.OnCommand(IDC_END_DRIVER, 0);
   UserShare_Get_Short(FLEET_REG_HMI_RUN1, &r1);
   UserShare_Get_Short(FLEET_REG_HMI_RUN2, &r2);
